When a box or prism in the sweep tests comes out incomplete, the tests do not stop where the fault is. They go on with a null edge, face or mesh and probably crash, or a refusal check passes for the wrong reason. When a sweep that should succeed is refused, the failure shows the echoed text but not the error reports the fixture collected. Set-up faults in the column, driver and prism sweep tests should fail at the faulty part and name it, and a refused sweep should show its reports, so a failure can be diagnosed from the test output.

The weakness starts in the two helpers at the top. sdm_edge and sdm_face read srg->a_ptr without looking at srg, and they return whatever the accessor gives. The argument often comes straight from kt::msh_srg_edge, which is declared to return null when there is no edge between the two vertices. One missing edge therefore becomes a null dereference inside a one-line helper, with no word about which edge was wanted.

build shows why the checks already there are not enough. It asserts that chain.edge and far_edge are not null, but only after sdm_edge has dereferenced its argument. Those assertions can catch a missing link from SRG to SDM, but not a missing SRG edge, because the process is already gone by then. src_e is fetched in the same way and is not checked at all.

The unchecked src_e matters most in the refusal test. The contract of msh_swp_bilinear, as I know it, is to return 0 before changing anything when an argument is missing. MoreFarSideEdgesThanRoomIsRefusedUntouched expects exactly 0. With a null src_e it would probably get that 0 for a reason that has nothing to do with the far-side edges, so a broken set-up could look like a pass.

The second cause is how fatal assertions work in googletest. An ASSERT macro returns from the function that contains it and nothing more. build and resubdivide are void helpers, so a failed assertion in resubdivide returns to build, and one in build returns to the test, which carries on. Both column tests call build() bare and take sdm_face(b.srg[0]) on the very next line.

Take a box that fails with b.ok false and b.srg[0] still null, its default in MshBox. Today ASSERT_TRUE(b.ok) records its failure, build returns, and the test then calls sdm_face(nullptr), which reads a_ptr through a null pointer. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test ends there without reaching sdm_face.

The drivers have a different gap. Their success checks stream r.echoed, or out in the prism test, into the failure message. A refusal can also be explained by an error report, and the fixture collects those in red_reports() for the tests to compare. If a sweep is refused with nothing echoed and one report X, today's message is only that the result was 0 where 1 was expected. With caught() appended, it also carries a line reading report: X.

I let sdm_edge and sdm_face record the failure and return null, since they return a value and cannot use ASSERT. A null argument and an SRG entity without its SDM counterpart get different texts, because they point to different faults: the first to the geometry that was built, the second to the links between levels. The second text includes the entity's cnt, which is its id. The caller then decides whether to stop.

For boxes the corner numbers identify an edge better than an id does. box_edge takes the two numbers, opens a SCOPED_TRACE with them and calls sdm_edge. If the edge between corners 0 and 4 is missing, the failure says that no SRG edge was given and the trace says which corners were asked for. It also replaces the four long calls in build and run that spelled out b.corner twice.

I considered moving build into SetUp, because googletest skips a test body after a fatal failure there. That would make the box for every test of the fixture, whether the test needs it or not, and change what the database holds for it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the set-up where it is. The same macro goes around the two resubdivide calls inside build, so a failed subdivision no longer lets the set-up count as finished.

I also considered testing HasFailure() after each look-up. It would be shorter, but it also answers true for an earlier non-fatal expectation that has nothing to do with the look-up, and would stop a test that could still tell something useful. Asserting on the pointer itself is exact, and the printed expression, for example far_edge, already names the missing part.

run returns a DriveRun, so it cannot assert either. I declare r before the driver is called and return it unchanged when a face or the sweep edge is null. Its result then keeps the default of -1, which differs from the 0 of a refusal and the 1 of a success. A test expecting either value fails, and the helper has already said what was missing. The driver is not called with null entries.

The mesh look-up needs the same care. Both the meshed box test and the prism test bind a reference to *mesh_of(...), and mesh_of returns null when the region has no stored mesh. A driver that returned 1 without storing anything would lead to a null dereference at m.num_elems. An assertion in front of the reference turns that into a message with the region's id.

In the prism test I check the sweep edge and every entry of p.srg once, right after the edge is fetched. Both the refused sweep that follows and the successful one take their faces from that list, so one loop covers them and the later src and tgt arrays need no checks of their own. The look-up only asks for a link, so an extra call per face should leave the model as it is.

No expected value changes: the counts, ratios and echoed texts in these places stay, and the subdivisions still ask for 3 segments at ratio 2 and 2 segments at ratio 1. On a sound model every new assertion holds, because the tests already depend on those pointers being valid. What still has to be checked by hand is the failing side, for instance by asking box_edge for corners 0 and 7, which span a diagonal, and reading the message.

@@ -15,13 +15,49 @@
 
 namespace {
 
-Edge* sdm_edge(Edge* srg) { return sas_p<Edge>(sas_srg_edge(GET_S_D_PTR, sas_w(srg->a_ptr))); }
-Face* sdm_face(Face* srg) { return sas_p<Face>(sas_srg_face(GET_S_D_PTR, sas_w(srg->a_ptr))); }
-
+// The error reports caught so far, a line each, for failure messages: the
+// fixture collects them, and a refused driver may give its reason there.
+std::string caught() {
+  std::string out;
+  for (const std::string& r : red_reports()) out += "\nreport: " + r;
+  return out;
+}
+
+// The SDM edge or face of an SRG one. A missing one is recorded as a
+// failure saying what is missing; the null returned is the caller's to
+// stop on.
+Edge* sdm_edge(Edge* srg) {
+  if (srg == nullptr) {
+    ADD_FAILURE() << "no SRG edge to take the SDM edge of";
+    return nullptr;
+  }
+  Edge* e = sas_p<Edge>(sas_srg_edge(GET_S_D_PTR, sas_w(srg->a_ptr)));
+  EXPECT_NE(e, nullptr) << "SRG edge " << srg->cnt << " has no SDM edge";
+  return e;
+}
+Face* sdm_face(Face* srg) {
+  if (srg == nullptr) {
+    ADD_FAILURE() << "no SRG face to take the SDM face of";
+    return nullptr;
+  }
+  Face* f = sas_p<Face>(sas_srg_face(GET_S_D_PTR, sas_w(srg->a_ptr)));
+  EXPECT_NE(f, nullptr) << "SRG face " << srg->cnt << " has no SDM face";
+  return f;
+}
+// The SDM edge between corners i and j of a box, null as above; a failure
+// names the corners.
+Edge* box_edge(const kt::MshBox& b, int i, int j) {
+  SCOPED_TRACE(::testing::Message() << "box edge between corners " << i << " and " << j);
+  return sdm_edge(kt::msh_srg_edge(b.corner[i], b.corner[j]));
+}
+
+// Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
 void resubdivide(Edge* e_sdm, int n, float ratio) {
   Edge* s = sas_p<Edge>(sas_sdm_edge(GET_D_S_PTR, sas_w(e_sdm->a_ptr)));
+  ASSERT_NE(s, nullptr) << "SDM edge " << e_sdm->cnt << " has no SRG edge";
   red_setmodel(SRG_MODEL);
-  ASSERT_EQ(red_sdv_ve(s, n, &ratio, 0), 1);
+  ASSERT_EQ(red_sdv_ve(s, n, &ratio, 0), 1)
+      << "SRG edge " << s->cnt << " not subdivided into " << n << " segments" << caught();
 }
 
 class SweepSides : public VolumeMeshTest {};
@@ -93,19 +129,24 @@
     s.edge = edge_store.back().data();
     return s;
   }
+  // Stops at the first missing part: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on with half a column.
   void build() {
     b = kt::msh_box({0, 0, 0}, {1, 1, 1}, {1, 2, 3});
     ASSERT_TRUE(b.ok);
+    ASSERT_NE(sdm_face(b.srg[4]), nullptr) << "source face";
+    ASSERT_NE(sdm_face(b.srg[5]), nullptr) << "target face";
     edge_store.reserve(4);
     src = {cap(b.srg[4])};
     tgt = {cap(b.srg[5])};
-    chain.edge = sdm_edge(kt::msh_srg_edge(b.corner[0], b.corner[4]));
-    far_edge = sdm_edge(kt::msh_srg_edge(b.corner[2], b.corner[6]));
-    src_e = sdm_edge(kt::msh_srg_edge(b.corner[0], b.corner[2]));
+    chain.edge = box_edge(b, 0, 4);
+    far_edge = box_edge(b, 2, 6);
+    src_e = box_edge(b, 0, 2);
     ASSERT_NE(chain.edge, nullptr);
     ASSERT_NE(far_edge, nullptr);
-    resubdivide(chain.edge, 3, 2.0f);
-    resubdivide(far_edge, 2, 1.0f);
+    ASSERT_NE(src_e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resubdivide(chain.edge, 3, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(resubdivide(far_edge, 2, 1.0f));
   }
   // Heights of the SDV vertices on the vertical line x = 0, y = y0.
   static std::vector<float> heights(float y0) {
@@ -123,8 +164,9 @@
 // count and spacing (point for point in height), the face is meshed and
 // the far-side edge handed back.
 TEST_F(SweepColumn, FarSideTakesTheChainsSubdivisionAndTheFaceIsMeshed) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   Face* column[1] = {sdm_face(b.srg[0])};
+  ASSERT_NE(column[0], nullptr);
   Edge* nxt[1] = {};
   int num_nxt = -1;
   ASSERT_EQ(msh_swp_bilinear(1, src.data(), 1, tgt.data(), 1, &chain, 1, column, src_e, &num_nxt, nxt), 1);
@@ -146,8 +188,9 @@
 // edges, one more than the column can hand back: refused before any edge
 // or face changes.
 TEST_F(SweepColumn, MoreFarSideEdgesThanRoomIsRefusedUntouched) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   Face* column[1] = {sdm_face(b.srg[0])};
+  ASSERT_NE(column[0], nullptr);
   Edge* nxt[1] = {};
   int num_nxt = -1;
   EXPECT_EQ(msh_swp_bilinear(1, src.data(), 1, tgt.data(), 0, &chain, 1, column, src_e, &num_nxt, nxt), 0);
@@ -189,10 +232,12 @@
   DriveRun run(int n_src, int n_tgt, int auto_flag, bool crack = false) {
     Face* src[1] = {sdm_face(b.srg[4])};
     Face* tgt[1] = {sdm_face(b.srg[5])};
-    Edge* swp[1] = {sdm_edge(kt::msh_srg_edge(b.corner[0], b.corner[4]))};
+    Edge* swp[1] = {box_edge(b, 0, 4)};
+    DriveRun r;
+    // The failure is recorded; the result stays -1, neither swept nor refused.
+    if (src[0] == nullptr || tgt[0] == nullptr || swp[0] == nullptr) return r;
     red_setmodel(SDM_MODEL);
     float tol = 1e-6f;
-    DriveRun r;
     print_echo = 1;
     r.echoed = printed([&] {
       r.result = crack ? msh3d_sdm_sweep_crkfrt(&tol, n_src, src, n_tgt, tgt, 1, swp, nullptr, auto_flag)
@@ -210,8 +255,9 @@
   ASSERT_TRUE(b.ok);
   ASSERT_TRUE(kt::msh_box_quads(b));
   DriveRun r = run(1, 1, 1);
-  ASSERT_EQ(r.result, 1) << r.echoed;
+  ASSERT_EQ(r.result, 1) << r.echoed << caught();
   EXPECT_EQ(r.echoed, "");
+  ASSERT_NE(mesh_of(b.sdm), nullptr) << "no mesh stored for SDM region " << b.sdm->cnt;
   const _mshMesh3d& m = *mesh_of(b.sdm);
   EXPECT_EQ(m.num_elems, 12);
   EXPECT_EQ(m.num_nodes, 36);
@@ -236,7 +282,7 @@
   Vertex* corners[4] = {};
   ASSERT_EQ(msh_srg_bimap(&rec, &given, &type, &opt, corners), 1);
   DriveRun r = run(1, 1, 0);
-  ASSERT_EQ(r.result, 1) << r.echoed;
+  ASSERT_EQ(r.result, 1) << r.echoed << caught();
   EXPECT_EQ(r.echoed, "");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, sas_w(b.sdv[i]->a_ptr)), 1) << i;
   expect_sound_mesh(b.sdm, 12, 36, 1.5, 1e-4);
@@ -299,6 +345,8 @@
   Vertex* corners[4] = {};
   ASSERT_EQ(msh_srg_trimap(&rec, &given, &type, corners), 1);
   Edge* swp[1] = {sdm_edge(kt::msh_srg_edge(p.bottom[0], p.top[0]))};
+  ASSERT_NE(swp[0], nullptr) << "vertical edge at base corner 0";
+  for (Face* f : p.srg) ASSERT_NE(sdm_face(f), nullptr);
   float tol = 1e-6f;
   {
     Face* src[1] = {sdm_face(p.srg[2])};
@@ -315,7 +363,8 @@
   red_setmodel(SDM_MODEL);
   int r = -1;
   const std::string out = printed([&] { r = msh3d_sdm_sweep(&tol, 1, src, 1, tgt, 1, swp, nullptr, 0); });
-  ASSERT_EQ(r, 1) << out;
+  ASSERT_EQ(r, 1) << out << caught();
+  ASSERT_NE(mesh_of(p.sdm), nullptr) << "no mesh stored for SDM region " << p.sdm->cnt;
   const _mshMesh3d& m = *mesh_of(p.sdm);
   EXPECT_EQ(m.num_elems, 12);
   EXPECT_EQ(m.num_nodes, 24);
